The page estimates for the six index divisions come from one class that handles letter divisions and size-cut divisions together. Each surname passes through conditions on the index type, so it is hard to see which rule cuts which division, and changing one rule risks the other. The rule for the fewest pages within a budget also has to be checked a second time when a division is suggested after a run. Please restructure this so that each kind of division has its own cutting rule and the budget rule is stated once. Estimates, choices and suggestions must stay exactly as they are.

PageCutter does two different jobs. For FirstLetter and TwoLetters it opens a page when a key changes. For the divisions into parts it opens a page when JoinsPage refuses the surname, or when the cap would be passed. Both jobs run through the same Add, so five of the statements there first ask what the type is. I count two key comparisons, one InParts test, two cap tests and two key assignments, and for any single division more than half of them do nothing.

The members show the same mixture. A letter division carries a target_ that TargetPageSize sets to 0, and a cap_ that the constructor has to force to 0 so that a letter page is never cut by size. A division into parts carries a key_ that it never fills. Correctness therefore depends on unused fields holding neutral values. Someone who changes the cap rule has to check that the letter divisions are still excluded from it.

The key handling is also spread out. The key is computed once to compare it with key_ and again at the end of Add to store it. LetterKey and TwoLetterKey therefore run twice for every surname after the first, although the second result is the same as the first. I don't restructure for speed, but a cutter that works only with keys naturally computes the key once and keeps it when it opens a page.

What the two kinds really share is small: a page count, the size of the open page and the largest size seen. I put that into PageTally, with OpenPage and Fill as its only changes of state. It knows nothing of keys, targets or caps. LetterCutter and PartsCutter each own a tally and decide when to open a page.

I considered a base class with a virtual test for opening a page, so that EstimateDivisions could keep one list of six cutters. I decide against it because the two kinds need different input: a letter division needs the surname, while a division into parts needs only the size. A common interface would hand the surname to cutters that ignore it, and the six divisions are a fixed set anyway. Two named LetterCutter objects and a small vector of PartsCutter are plainer.

For the letter divisions, the only difference between FirstLetter and TwoLetters is which function gives the key. LetterKey and TwoLetterKey both take a std::string_view and return a std::string, so LetterCutter can hold a pointer to either one. No condition on the type is needed after construction.

The cap needs the most care. Today the whole surname is added to page_ first, and then a loop takes off cap_ and counts a page for each pass. LargestPage is updated only with cap_ or with what is left. If I called Fill with the whole surname, LargestPage would record the uncut size. PartsCutter therefore has to fill the page up to the cap, open the next one and repeat, and only then fill in the remainder.

This splitting belongs inside the branch that opens a page. If a surname does not open a page, its size plus the open page is within the cap, so the present loop does not run either. If it does open one, the page starts at 0, so the loop runs exactly when the surname alone is larger than the cap. The two forms therefore agree, including for the first surname, which always opens a page.

Take a target of 100, a cap of 100, and two surnames of 70 and 250. Under the present lines the first opens page one. The second is too far from the target to join, so it opens page two with 250 bytes. The loop then counts pages three and four and leaves 50 on the last one, which gives PageCount 4 and LargestPage 100. In PartsCutter the second surname opens page two and fills it with 100, opens page three and fills it with 100, then opens page four and fills it with 50. The result is again 4 pages and a largest page of 100.

For the letter divisions, take Berg with 40, Bos with 30 and Cats with 50. FirstLetter gives the keys B, B and C, so there are 2 pages and the largest is 70. TwoLetters gives BE, BO and CA, so there are 3 pages and the largest is 50. Both the present Add and LetterCutter arrive at these figures, because each opens a page for the first surname and then only when the key differs from the previous one.

The second tangle is in choosing. ChooseDivision looks for the fewest pages within the budget and falls back to the smallest largest page when nothing fits. Suggest must know which of the two happened, but it gets back only a type. It therefore looks the estimate up again with Find and compares LargestPage with the budget a second time. A function that returns the fitting estimate, or nullptr when there is none, answers that question directly, and ChooseDivision can use it for its first step.

With a budget of 500,000, suppose the used FirstLetter is estimated at 800,000 for its largest page, TwoLetters at 450,000 over 300 pages and Parts50 at 480,000 over 52 pages. Suggest today gets Parts50 from ChooseDivision, finds its estimate and confirms that 480,000 is within the budget. With FewestPagesWithin it receives that same estimate at once. If all of them were above 500,000, it would receive nullptr and go on to the answer that depends on state.Division.Auto, as it does now. Ties still keep the earlier division, because the comparison stays strict.

The order of the result matters to callers. The duplicate step passes the estimates to ChooseDivision with kAutoPageBudget, and a test reads the third element as the 50-part division. I therefore start the vector with the first-letter and two-letter estimates and append Parts50 to Parts500 in order, which is the order that counting types from 1 to 6 gives today. A sizes file without surnames still yields six estimates with no pages. An empty list passed to ChooseDivision still gives FirstLetter, which a test already expects.

Tests should pin down the equivalence through the public functions, since the cutters are internal. I would check all six estimates for a small sizes file, once without a cap and once with a surname of more than twice the cap, so that both PageCount and LargestPage are fixed. For ChooseDivision, one tie within the budget and one list in which nothing fits are enough. The comment at the top names PageCutter, so it has to describe the two cutters instead.

@@ -1,6 +1,7 @@
 /*
  * Estimates and checks page sizes for the index divisions. EstimateDivisions reads surname and
- * size lines and passes each one to a PageCutter for each index type 1 to 6, which gives every
+ * size lines and passes each one to the cutters of index types 1 to 6: a LetterCutter cuts a letter
+ * division where the key changes, a PartsCutter cuts a division into parts by size. Each gives its
  * division a page count and a largest page. ChooseDivision then picks the division with the fewest
  * pages within a byte budget. TKSpageBytes estimates the bytes an index line adds. After writing,
  * CheckPageSizes lists pages over the limit, and Suggest scales the budget by how far the estimate
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace ks {
 
@@ -48,50 +50,94 @@
     return (folded >= 'A' && folded <= 'Z') || (folded >= '0' && folded <= '9');
 }
 
-// Sums the sizes of the surnames page by page, as one division cuts them.
-class PageCutter {
+// Counts the pages of one division and keeps the size of the largest. The cutters below decide
+// which surname opens a page.
+class PageTally {
 public:
-    // The target is the estimated total split evenly over the type's parts. The cap is kept only
-    // for types in parts, so a letter division never cuts a page by size.
-    PageCutter(TKSindexType indexType, int64_t estimatedSize, int64_t cap)
-        : target_(TargetPageSize(indexType, estimatedSize)), cap_(InParts(indexType) ? cap : 0) {
-        estimate_.IndexType = indexType;
-    }
-
-    void Add(const std::string& surname, int64_t size) {
-        const TKSindexType type = estimate_.IndexType;
-        // The first surname always opens a page. A later one opens a page when its letter key
-        // changes, when adding it would not bring the page nearer the target, or when it would
-        // pass the cap.
-        bool newPage = estimate_.PageCount == 0;
-        if (!newPage && type == TKSindexType::FirstLetter) newPage = LetterKey(surname) != key_;
-        if (!newPage && type == TKSindexType::TwoLetters) newPage = TwoLetterKey(surname) != key_;
-        if (!newPage && InParts(type)) newPage = !JoinsPage(page_, size, target_);
-        if (!newPage && cap_ > 0) newPage = page_ + size > cap_;
-        if (newPage) {
-            ++estimate_.PageCount;
-            page_ = 0;
-        }
+    explicit PageTally(TKSindexType indexType) { estimate_.IndexType = indexType; }
+
+    // False until the first surname has opened a page.
+    bool Started() const { return estimate_.PageCount > 0; }
+    // The bytes on the page opened last.
+    int64_t PageSize() const { return page_; }
+
+    void OpenPage() {
+        ++estimate_.PageCount;
+        page_ = 0;
+    }
+
+    // Adds size bytes to the page opened last.
+    void Fill(int64_t size) {
         page_ += size;
-        // A surname larger than the cap fills whole pages. For example, with cap 100 and a surname
-        // of 250, the loop counts two more pages and leaves 50 on the last.
-        for (; cap_ > 0 && page_ > cap_; page_ -= cap_) {
-            ++estimate_.PageCount;
-            estimate_.LargestPage = std::max(estimate_.LargestPage, cap_);
-        }
         estimate_.LargestPage = std::max(estimate_.LargestPage, page_);
-        if (type == TKSindexType::FirstLetter) key_ = LetterKey(surname);
-        if (type == TKSindexType::TwoLetters) key_ = TwoLetterKey(surname);
     }
 
     const TKSdivisionEstimate& Estimate() const { return estimate_; }
 
 private:
     TKSdivisionEstimate estimate_;
+    int64_t page_ = 0;
+};
+
+// Cuts a letter division: a page holds the surnames in a row that share a key, whatever their size.
+class LetterCutter {
+public:
+    using KeyRule = std::string (*)(std::string_view);
+
+    LetterCutter(TKSindexType indexType, KeyRule keyOf) : tally_(indexType), keyOf_(keyOf) {}
+
+    void Add(std::string_view surname, int64_t size) {
+        std::string key = keyOf_(surname);
+        if (!tally_.Started() || key != key_) {
+            tally_.OpenPage();
+            key_ = std::move(key);
+        }
+        tally_.Fill(size);
+    }
+
+    const TKSdivisionEstimate& Estimate() const { return tally_.Estimate(); }
+
+private:
+    PageTally tally_;
+    KeyRule keyOf_;
+    std::string key_; // of the page opened last
+};
+
+// Cuts a division into parts: the pages stay near a target size and, with a cap, within the cap.
+class PartsCutter {
+public:
+    // The target is the estimated total split evenly over the type's parts. A cap of 0 is no cap.
+    PartsCutter(TKSindexType indexType, int64_t estimatedSize, int64_t cap)
+        : tally_(indexType), target_(TargetPageSize(indexType, estimatedSize)), cap_(cap) {}
+
+    void Add(int64_t size) {
+        if (OpensPage(size)) {
+            tally_.OpenPage();
+            // A surname larger than the cap fills whole pages. For example, with cap 100 and a
+            // surname of 250, two pages of 100 are filled and 50 is left for a third.
+            for (; PassesCap(size); size -= cap_) {
+                tally_.Fill(cap_);
+                tally_.OpenPage();
+            }
+        }
+        tally_.Fill(size);
+    }
+
+    const TKSdivisionEstimate& Estimate() const { return tally_.Estimate(); }
+
+private:
+    bool PassesCap(int64_t bytes) const { return cap_ > 0 && bytes > cap_; }
+
+    // The first surname always opens a page. A later one does when adding it would not bring the
+    // page nearer the target, or when it would pass the cap.
+    bool OpensPage(int64_t size) const {
+        return !tally_.Started() || !JoinsPage(tally_.PageSize(), size, target_) ||
+               PassesCap(tally_.PageSize() + size);
+    }
+
+    PageTally tally_;
     int64_t target_;
     int64_t cap_;
-    int64_t page_ = 0;
-    std::string key_;
 };
 
 const TKSdivisionEstimate* Find(const std::vector<TKSdivisionEstimate>& estimates,
@@ -99,6 +145,17 @@
     for (const TKSdivisionEstimate& estimate : estimates)
         if (estimate.IndexType == type) return &estimate;
     return nullptr;
+}
+
+// Among the divisions whose largest page is within the budget, the one with the fewest pages; ties
+// keep the earlier one. nullptr when no division is within the budget.
+const TKSdivisionEstimate* FewestPagesWithin(const std::vector<TKSdivisionEstimate>& estimates,
+                                             int64_t budget) {
+    const TKSdivisionEstimate* best = nullptr;
+    for (const TKSdivisionEstimate& e : estimates)
+        if (e.LargestPage <= budget && (best == nullptr || e.PageCount < best->PageCount))
+            best = &e;
+    return best;
 }
 
 // A file whose size cannot be read is left out instead of being reported.
@@ -131,11 +188,9 @@
         budget = std::min(budget, static_cast<int64_t>(static_cast<double>(limit) *
                                                        static_cast<double>(estimate->LargestPage) /
                                                        static_cast<double>(largest)));
-    const TKSindexType type = ChooseDivision(estimates, budget);
-    const TKSdivisionEstimate* chosen = Find(estimates, type);
     // The division used is never suggested again.
-    if (chosen != nullptr && chosen->LargestPage <= budget)
-        return type == used ? TKSindexType::NotChosen : type;
+    if (const TKSdivisionEstimate* fitting = FewestPagesWithin(estimates, budget))
+        return fitting->IndexType == used ? TKSindexType::NotChosen : fitting->IndexType;
     // No division that keeps every surname on one page will do.
     return state.Division.Auto ? TKSindexType::NotChosen : TKSindexType::Auto;
 }
@@ -239,35 +294,38 @@
                                                    int64_t estimatedSize, int64_t cap) {
     TKSFileStream sizes(sizesPath, File::OpenMode::Read);
     if (!sizes.Opened()) return {};
-    std::vector<PageCutter> cutters;
+    LetterCutter firstLetter(TKSindexType::FirstLetter, LetterKey);
+    LetterCutter twoLetters(TKSindexType::TwoLetters, TwoLetterKey);
+    std::vector<PartsCutter> parts;
+    for (const TKSindexType type : {TKSindexType::Parts50, TKSindexType::Parts100,
+                                    TKSindexType::Parts250, TKSindexType::Parts500})
+        parts.emplace_back(type, estimatedSize, cap);
     // Each surname passes through all six cutters in file order. A line of just "#" ends the
     // surnames.
-    for (int32_t type = 1; type <= 6; ++type)
-        cutters.emplace_back(IndexTypeFromNumber(type), estimatedSize, cap);
     std::string line;
     while (!sizes.Eof()) {
         sizes.ReadLine(line);
         if (line == "#") break;
         const std::string surname = line.substr(0, line.find('\t'));
         const int64_t size = SurnameSize(line);
-        for (PageCutter& cutter : cutters)
-            cutter.Add(surname, size);
-    }
-    std::vector<TKSdivisionEstimate> estimates;
-    for (const PageCutter& cutter : cutters)
+        firstLetter.Add(surname, size);
+        twoLetters.Add(surname, size);
+        for (PartsCutter& cutter : parts)
+            cutter.Add(size);
+    }
+    // The estimates stand in order of index type.
+    std::vector<TKSdivisionEstimate> estimates{firstLetter.Estimate(), twoLetters.Estimate()};
+    for (const PartsCutter& cutter : parts)
         estimates.push_back(cutter.Estimate());
     return estimates;
 }
 
 TKSindexType ChooseDivision(const std::vector<TKSdivisionEstimate>& estimates, int64_t budget) {
-    // Among the divisions within the budget, the fewest pages win, and ties keep the earlier one.
-    // When none fits, the smallest largest page wins, then the fewest pages. FirstLetter is
-    // returned only for an empty list.
+    if (const TKSdivisionEstimate* fitting = FewestPagesWithin(estimates, budget))
+        return fitting->IndexType;
+    // When none fits, the smallest largest page wins, then the fewest pages. An empty list gives
+    // FirstLetter.
     const TKSdivisionEstimate* best = nullptr;
-    for (const TKSdivisionEstimate& e : estimates)
-        if (e.LargestPage <= budget && (best == nullptr || e.PageCount < best->PageCount))
-            best = &e;
-    if (best != nullptr) return best->IndexType;
     for (const TKSdivisionEstimate& e : estimates)
         if (best == nullptr || e.LargestPage < best->LargestPage ||
             (e.LargestPage == best->LargestPage && e.PageCount < best->PageCount))
